A subscription command with a field of the wrong JSON kind, such as a text where cmdId should be a number, makes the fake telemetry endpoint throw, so a test cannot exercise a client's handling of a refused command. Such a command should get an error frame naming the bad field, and existing subscriptions should be left alone. Well-formed commands and unsubscriptions must behave as they do now.

`_subscribe` reads `cmdId` with `cmd.value("cmdId", -1)`. That default only covers an absent key. When the key is present with a text or null, nlohmann throws a `type_error`, and there is no handler around the read. The handler runs from a Qt signal, so the exception probably ends the whole test program. The command's other fields are probably read through `value()` as well and fail the same way; I still have to check that against the rest of the function. A fake that answers each good command should also be able to say no to a bad one, because its frames already carry `errorCode` and `errorMsg`.

I check the kinds up front, in a helper that returns the error text, or an empty one for a usable command. Wrapping the body in a try block would be shorter, but the `removeIf` call could then already have dropped the subscription held under that `cmdId` before a later field throws. It would also pass nlohmann's wording on to the client. With the check placed before `removeIf`, a refused command changes nothing in `_subscriptions`. Being lenient instead, for example by accepting an array for `keys`, would let a client pass here with a form the platform may well reject.

With the command `{"cmdId":"7","keys":"a"}`, the present code throws at the first read. The new code answers with `subscriptionId` -1, `errorCode` 2, the message "cmdId is not a number" and null `data`. I use -1 because it is already the id of a command without a `cmdId`. With `{"cmdId":7,"keys":["a"]}`, the answer carries `subscriptionId` 7 and "keys is not a text", and an earlier subscription under 7 stays live. The code 2 is meant as a bad request; its exact value should be checked against the platform, though any non-zero code separates the frame from a normal update.

Absent fields stay acceptable, since existing commands may rely on the defaults. An unsubscription is matched by its `cmdId` alone, so the helper returns before it looks at `entityType`, `entityId` or `keys`, and a null `keys` there does no harm. `cmdId` may be any JSON number, because a real converts to an int today and I see no reason to refuse it. A boolean `cmdId` also converts today and will now be refused; no sensible client sends one. An explicit null counts as the wrong kind for all five fields.

A test should subscribe under one id, send a second command with the same id and an array for `keys`, and expect the error frame while `subscriptions()` still holds the first entry. A second case should send a text `cmdId` and expect -1 in the answer. A third should unsubscribe with a null `keys` and expect the list to become empty with no error frame. The comment at the top says commands are answered with stored points, so it needs to mention the error answer too.

@@ -3,7 +3,8 @@
  * server has its socket adopted by the WebSocket server, whose signals then drive the session: a
  * new connection resets it, the first JSON object must authenticate, and later ones are searched
  * for subscription commands. The command path edits the subscription list and answers with stored
- * points. pushTelemetry() stores a new point and then reads the same list to decide which
+ * points, or with an error when a field of the command has the wrong kind.
+ * pushTelemetry() stores a new point and then reads the same list to decide which
  * subscriptions get a frame.
  */
 #include "support/fake_cloud_ws.h"
@@ -25,6 +26,33 @@
     out["errorMsg"] = nullptr;
     out["data"] = std::move(data);
     return out;
+}
+
+// The answer to a command that is not taken: an update with an error and no data.
+Json refusal(int subscriptionId, const QString& message)
+{
+    Json out = update(subscriptionId, nullptr);
+    out["errorCode"] = 2;  // a bad request
+    out["errorMsg"] = client::str(message);
+    return out;
+}
+
+// Names the first field of a command that has the wrong kind, empty when there is none. An absent
+// field is fine, a null one is not.
+QString wrongKind(const Json& cmd)
+{
+    if (cmd.contains("cmdId") && !cmd["cmdId"].is_number())
+        return QStringLiteral("cmdId is not a number");
+    if (cmd.contains("unsubscribe") && !cmd["unsubscribe"].is_boolean())
+        return QStringLiteral("unsubscribe is not a boolean");
+    // An unsubscription goes by its cmdId alone, so its other fields do not matter.
+    if (cmd.value("unsubscribe", false))
+        return {};
+    for (const char* key : {"entityType", "entityId", "keys"}) {
+        if (cmd.contains(key) && !cmd[key].is_string())
+            return QStringLiteral("%1 is not a text").arg(QLatin1String(key));
+    }
+    return {};
 }
 
 Json pointList(qint64 ts, const Json& value)
@@ -103,6 +131,12 @@
 
 void FakeCloudWs::_subscribe(const Json& cmd)
 {
+    // Refused before the list is touched, so a subscription already held under the cmdId stays.
+    if (const QString problem = wrongKind(cmd); !problem.isEmpty()) {
+        const auto id = cmd.find("cmdId");
+        push(refusal(id != cmd.end() && id->is_number() ? id->get<int>() : -1, problem));
+        return;
+    }
     const int cmdId = cmd.value("cmdId", -1);
     // Removing first makes a repeated cmdId replace its subscription, and it is also all that an
     // unsubscription needs. Commands without a cmdId share -1 and so replace each other.
